The fault test for the command line runs velmot-cli once for every combination of fault and output, and it waits for each run to end before starting the next. The runs write into separate directories and have nothing to say to each other, so on a machine with several cores most of the test's time is spent waiting while the other cores sit idle. Make this test finish sooner by using the cores that are there. Every check must stay as strict as now, a failure must still name its fault and arguments, and a single-core machine should not be overloaded.

The inner loop of TheCommandLineFailsAndKeepsTheEarlierOutput does everything for one run before it looks at the next. It makes a QTemporaryDir, seeds the kept files, prepares a QProcess, calls p.start and then immediately blocks in p.waitForFinished(120000). The checks follow, and only then does the loop move on. The test process itself does almost nothing while it is blocked, so the test's duration is essentially the sum of the durations of all the children.

That sum is the hot path here. The parent's own work per run is a few small files, a directory listing and some comparisons. Each child has to start up, load a work file or a boundary file, and get as far as writing its output before the fault stops it. Trimming the parent's side would gain next to nothing, while letting the children overlap attacks the part that costs the time.

Overlapping is sound because the runs are already isolated. Each has its own temporary directory, and args[3] is rewritten to point into it. The rename fault is set in a QProcessEnvironment that belongs to one QProcess, and the full-disk fault is set by a child process modifier, which runs in the child only. The read-only fault changes the permissions of that run's own directory. No fault leaks from one child to another.

What the children do share is their input: the exports take the same work path, and the import takes boundaries. They should only read these files, so simultaneous readers are harmless. The program probably keeps no other fixed-name file that two instances would fight over. That is the one assumption about velmot-cli worth checking when the test is first run with overlap.

The simplest form would be to start everything at once and then wait for everything. I don't want that, because on a small machine it would put many exporters in competition for one or two cores and make the 120000 ms limit less generous than it is today. The number of children alive should therefore follow the machine, and QThread::idealThreadCount() gives that number from a library the file already uses.

Threads that each run the present loop body would be another way, but QProcess already runs its child asynchronously after start, so a thread would exist only to block. The Cli helper in the test support does not fit either: it starts and waits in one call, and it offers no place for an environment or a child modifier. Splitting the loop body at the point between start and wait is enough.

So a run needs an object that survives from its start to its check. I put the fault, the kept names, the trace text, the directory and the process into a small struct, StartedRun, and its Check function takes over the second half of the loop body. The first half stays in the loop and works on references to the struct's directory and process, so the way each fault is set up does not change at all.

The container is a std::deque. Neither QTemporaryDir nor QProcess can be copied, and emplace_back on a deque builds the element in place without asking it to be movable. It also leaves references to the other elements valid, as does pop_front. A std::vector would have to move its elements when it grows, which would force a unique_ptr around each run for no other benefit.

Before a new run is started, the loop compares running.size() with atOnce and, if every place is taken, checks the oldest run and removes it. After the loops, whatever is left is checked in the same order. Always taking the oldest means a short run behind a long one holds its place a little longer than necessary. In return, failures are reported in the order of the table, as they are now, and no polling or event loop is needed.

Take the export to out.png followed by the import to in.vlm, with an ideal thread count of 4. Today the import starts only once the PNG run has ended and been checked. With the queue, if fewer than four runs are waiting, the import starts straight after the PNG run and both work at once. With a count of 1, the queue holds one entry when the import's turn comes, so the PNG run is checked first and the sequence is the same as today.

The trace needs care. SCOPED_TRACE lasts for its scope, and a check now happens in a later iteration than the start it belongs to. If the oldest run were checked while the new run's trace was active, a failure would name two runs. I therefore do that check before the new trace is set, and Check sets its own trace from the text stored with the run. That text is built from the arguments as listed, so the import is still described with "-o in.vlm" and not with the temporary path.

Lifetimes matter in two places. The directory has to be declared before the process in the struct, so that the process is destroyed first. If a child outlives its 120000 ms, the QProcess destructor kills it before the directory is removed, which matches the order of the present local variables. The read-only permissions must also stay in force until the child has ended, so making the directory writable again belongs in Check, directly after the wait.

The wait itself remains correct when a child has ended long before its turn. Nothing handles events for that QProcess in the meantime, so waitForFinished picks up both the start and the end when it is called. A child that writes a lot to stderr could fill its pipe and pause, but it continues once its own wait begins to read. The time limit counts from the start of the wait, so no run gets less time than it does now.

The checks are what the test exists for, so all of them carry over unchanged: a normal exit, exit code 1, a non-empty stderr, the ReasonTooBig text for the full disk, the old content of each kept file, and an empty list from Leftovers. The change adds no new expectation, because the program's behaviour is not in question. What should be confirmed is that the test still passes with a thread count of 1 as well as with several.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
+#include <deque>
 #include <functional>
 
 #include "base/Messages.h"
@@ -103,6 +105,44 @@
         if (!expected.contains(f)) out << f;
     return out;
 }
+
+// One run of velmot-cli under a fault, kept from its start until its result is checked, so that
+// several can go on at the same time.
+struct StartedRun {
+    StartedRun(Fault f, const QStringList& args, const QStringList& k)
+        : fault(f), kept(k), what(std::string(Name(f)) + ", " + args.join(' ').toStdString()) {}
+
+    // Waits for the run to end, then checks that it failed, said why and left the old files alone.
+    void Check() {
+        // The trace is set here again: by now the loop that started the run is at a later one.
+        SCOPED_TRACE(what);
+        process.waitForFinished(120000);
+        // Writable again only now that the run is over, so checking and cleanup work.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // A normal exit with code 1 means the child reported the failure rather than being
+        // killed by a signal, and stderr must say why.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+        EXPECT_FALSE(err.isEmpty());
+        // Named as the system names it, not in a driver's words ("corrupt",
+        // "Unterminated object", "disk I/O error").
+        if (fault == Fault::DiskFull) {
+            // Under a file-size limit the reason must be the program's own ReasonTooBig text.
+            EXPECT_TRUE(err.contains(msg::Text(Msg::ReasonTooBig))) << err.toStdString();
+        }
+        for (const QString& k : kept) EXPECT_EQ(ReadAll(dir.filePath(k)), "old " + k.toUtf8()) << k.toStdString();
+        EXPECT_EQ(Leftovers(dir.path(), kept), QStringList());
+    }
+
+    const Fault fault;
+    const QStringList kept;
+    const std::string what;  // the fault and the arguments as listed, for the trace
+    // Declared before the process, so a run that is still going is killed before its directory
+    // is removed.
+    QTemporaryDir dir;
+    QProcess process;
+};
 
 }  // namespace
 
@@ -202,11 +242,23 @@
         {{"export", work, "-o", "out.png"}, {"out.png"}},
         {{"import", boundaries, "-o", "in.vlm"}, {"in.vlm", "in.vlm.json"}},
     };
+    // Nearly all the time goes into the child processes, and each has a directory of its own, so
+    // as many run at once as the machine has cores for.
+    const auto atOnce = size_t(QThread::idealThreadCount());
+    std::deque<StartedRun> running;
+    // Oldest first, so failures are reported in the order of the table.
+    const auto checkOldest = [&running] {
+        running.front().Check();
+        running.pop_front();
+    };
     for (Fault fault : kFaults) {
         if (Unsupported(fault)) continue;
         for (const auto& run : runs) {
-            SCOPED_TRACE(std::string(Name(fault)) + ", " + run.args.join(' ').toStdString());
-            QTemporaryDir dir;
+            // Before the trace below is set, so a failure names only the run it belongs to.
+            if (running.size() >= atOnce) checkOldest();
+            StartedRun& started = running.emplace_back(fault, run.args, run.kept);
+            SCOPED_TRACE(started.what);
+            const QTemporaryDir& dir = started.dir;
             // Every output of the run is seeded with old followed by its name, so each of the four
             // shapefile parts is checked separately.
             for (const QString& k : run.kept) Put(dir.filePath(k), "old " + k.toUtf8());
@@ -214,7 +266,7 @@
             // args[3] is the value after -o, moved into this run's directory.
             args[3] = dir.filePath(args[3]);
             args << "--force";
-            QProcess p;
+            QProcess& p = started.process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             if (fault == Fault::Rename) {
                 // The rename fault reaches the child through a preloaded library, given the last
@@ -231,29 +283,14 @@
                     const rlimit room{kRoom, RLIM_INFINITY};
                     ::setrlimit(RLIMIT_FSIZE, &room);
                 });
-            // The directory is made read-only just before start and made writable again right
-            // after the wait, so checking and cleanup work.
+            // The directory is made read-only just before start; Check makes it writable again
+            // once the run has ended.
             if (fault == Fault::ReadOnly)
                 QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
             p.start(CliPath(), args);
-            p.waitForFinished(120000);
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            // A normal exit with code 1 means the child reported the failure rather than being
-            // killed by a signal, and stderr must say why.
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-            EXPECT_FALSE(err.isEmpty());
-            // Named as the system names it, not in a driver's words ("corrupt",
-            // "Unterminated object", "disk I/O error").
-            if (fault == Fault::DiskFull) {
-                // Under a file-size limit the reason must be the program's own ReasonTooBig text.
-                EXPECT_TRUE(err.contains(msg::Text(Msg::ReasonTooBig))) << err.toStdString();
-            }
-            for (const QString& k : run.kept) EXPECT_EQ(ReadAll(dir.filePath(k)), "old " + k.toUtf8()) << k.toStdString();
-            EXPECT_EQ(Leftovers(dir.path(), run.kept), QStringList());
         }
     }
+    while (!running.empty()) checkOldest();
 }
 
 TEST(Faults, AFullDiskIsCalledOneWhateverTheLibrarySays) {
